The menu depends on the order of the rows in the game table. Game numbers come from a row's position, and a group's first number and game count describe its games only while that group's rows stand together. Nothing checks this today: a misplaced row, a repeated or skipped letter, or a group digit without a name still compiles and quietly gives a wrong menu. Please make the build fail, with a message saying which rule is broken, when the codes do not run in menu order through all the named groups. The menu itself must stay as it is.

The game table is written by hand, and its order carries meaning that the code states only in comments. buildCatalogue() numbers the rows with a pre-increment, so a row's number is simply its position. The comment at the top admits that a group's firstNumber and gameCount describe a run of consecutive numbers "only because rows of one group stand together in the table". That is a precondition on the data, and no code enforces it. I want the table to be verified when the file is compiled.

The codes are equally unguarded. The group is computed as row.code[0] - '0' and the letter is taken from row.code[1], whatever those characters are. The group table is built by a loop from 1 to a literal 7, beside a local array of seven names. The number 7 and the names therefore agree only because somebody keeps them in step, and a group digit outside that range is never noticed.

Take a swap of the rows "1b" and "1c" as a first example. Under the present lines this compiles, 1c becomes game 2 and 1b becomes game 3, so anything that refers to a game by its number now means a different exercise. With the check in place, the comparison of the second row with "1a" finds the same group but a letter step of 2 instead of 1. The order check returns false and the build stops.

As a second example, suppose a new last row after "7e" is coded "8a". Today it gets group 8, but the group loop ends at 7, so the game is in the catalogue and belongs to no group at all. Under the new lines its digit is greater than groupCount, which is 7, so the check on the codes fails. Similarly, a row "7f" placed between "1b" and "1c" would today become game 3 and the first game of group 7, far away from 7d and 7e. The order check rejects it because the group advances by 6.

The effect of such a mistake would reach well beyond this table. The selection form indexes GameGroups() and GameCatalogue() directly, and the soak test reads the number through the pointer that findGame returns without testing it first. I expect the form to treat a group as a consecutive run, though that still has to be confirmed there. Either way, it is better to stop a bad table before any of this code runs.

I choose static_assert over a check at run time. The rows are literals, so everything needed is known to the compiler, and a person who edits the table gets the answer immediately. A run-time assertion would fire only on first use, and probably only in debug builds. Sorting the rows or repairing the numbers in buildCatalogue() would be worse, because it would hide the mistake and could renumber games without anyone deciding to. A unit test could cover the same ground, but it reports later and at a distance from the row at fault.

For this, the rows have to be constexpr, and Row has to move out of buildCatalogue() so that helper functions can take it as a parameter. I keep the table itself inside the function, where it is used, and place the assertions directly after it. The helpers are templates over the array length, so adding a game does not mean updating a count. A loop in a constexpr function needs C++14, which the project probably already compiles with, but that setting is worth confirming.

I split the rules into three assertions so that the message names the kind of mistake. The first requires each code to be a known group digit, one lower-case letter and nothing more. The second requires the rows to start at 1a and then to move either to the next letter of the same group or to the letter 'a' of the next group. The third requires the last row to belong to the last named group. Together with the second rule, this means that each named group has at least one row.

The group names move next to Row, and groupCount is derived from the array. The check and the group loop then share one source for the number of groups, and the literal 7 disappears from the loop. Adding a name without rows fails the third assertion, while adding rows without a name fails the first. The group digit is also read through one helper, rowGroup(), both in the checks and when the GameInfo is filled, so the two cannot interpret a code differently.

Short codes deserve some care, because reading past the end of a string literal is not allowed in a constant expression. An empty code gives a group below 1, so codesWellFormed() returns false before it looks at the letter. The code "7" fails on the letter, because the terminating zero is below 'a', and the third character is then not read. A code such as "7ee" is caught by the test that the third character is the terminator. If the first check fails, the later ones may add compiler errors of their own, but the build has failed for the right reason already.

Some comments must follow the change. The remark that a group with no rows would keep zeros no longer describes a table that can be compiled. In the lookup by group and letter, "the first match wins" suggests possible duplicates, which the order rule now excludes, so the comment should say that at most one row matches. The scan itself stays as it is, and (2, 'd') still finds nothing.

Callers should notice no difference, since titles, forms, steps and numbers are filled from the same rows. The rows at both ends, 1a to 1c and 7d to 7e, satisfy the rules, and any row between them that did not would stop the compilation at once. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the result: for each group, the numbers from firstNumber onwards, gameCount of them, all belong to that group. The checks do not notice two exchanged titles, because they look only at the codes.

@@ -4,24 +4,67 @@
  * letter. Games are numbered from 1 in table order, so a game's number is its index plus one. The
  * group table is derived by scanning the game table, so GameGroups() always builds GameCatalogue()
  * first. A group's firstNumber and gameCount describe a run of consecutive numbers only because
- * rows of one group stand together in the table. Both tables live in function-local statics, so
- * the references callers hold stay valid for the whole run.
+ * rows of one group stand together in the table. The build checks this: codes that do not run in
+ * menu order through all the named groups do not compile. Both tables live in function-local
+ * statics, so the references callers hold stay valid for the whole run.
  */
 #include "game_catalogue.h"
 
 namespace vz {
 namespace {
 
+struct Row {
+    const char* code;
+    const char* title;
+    const char* form;
+    int step;
+    bool print;
+};
+
+// Names of the groups, starting with group 1. Each named group needs rows in the game table.
+constexpr const char* groupNames[] = {"Slovesá",      "Zámená", "Podstatné mená a členy",
+                                      "Predložky",    "Vety",   "Číslovky a čas",
+                                      "Slovná zásoba"};
+constexpr int groupCount = sizeof(groupNames) / sizeof(groupNames[0]);
+
+// The first character of a code is a digit, so subtracting '0' gives the group.
+constexpr int rowGroup(const Row& row) {
+    return row.code[0] - '0';
+}
+
+// True when every code is the digit of a named group, one lower-case letter and nothing more.
+template <int N>
+constexpr bool codesWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // The tests run left to right, so a code that is too short is never read past its end.
+        if (rowGroup(row) < 1 || rowGroup(row) > groupCount)
+            return false;
+        if (row.code[1] < 'a' || row.code[1] > 'z' || row.code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the codes start at 1a and each next one is either the next letter of the same group
+// or letter 'a' of the next group. This also rules out a code that stands in the table twice.
+template <int N>
+constexpr bool rowsInMenuOrder(const Row (&rows)[N]) {
+    if (rowGroup(rows[0]) != 1 || rows[0].code[1] != 'a')
+        return false;
+    for (int i = 1; i < N; ++i) {
+        const int groupStep = rowGroup(rows[i]) - rowGroup(rows[i - 1]);
+        const int letterStep = rows[i].code[1] - rows[i - 1].code[1];
+        const bool nextLetter = groupStep == 0 && letterStep == 1;
+        const bool nextGroup = groupStep == 1 && rows[i].code[1] == 'a';
+        if (!nextLetter && !nextGroup)
+            return false;
+    }
+    return true;
+}
+
 QVector<GameInfo> buildCatalogue() {
-    struct Row {
-        const char* code;
-        const char* title;
-        const char* form;
-        int step;
-        bool print;
-    };
     // Titles are UTF-8 literals; 1f holds a no-break space after "s".
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"1a", "Pomocné slovesá", "TwndVyber", 10, true},
         {"1b", "Bežné slovesá", "TwndVzorEdit", 10, true},
         {"1c", "Spôsobové slovesá", "TwndZpusob", 10, true},
@@ -52,15 +95,21 @@
         {"7d", "Priraďovanie nadradených slov", "TwndNadraz", 12, true},
         {"7e", "Slovíčka", "TwndSlovickaObl", 10, false},
     };
+    static_assert(codesWellFormed(rows),
+                  "a game code must be the digit of a named group and one lower-case letter");
+    static_assert(rowsInMenuOrder(rows),
+                  "game codes must start at 1a and follow each other without gaps or repeats");
+    static_assert(rowGroup(rows[sizeof(rows) / sizeof(rows[0]) - 1]) == groupCount,
+                  "the game table must reach the last named group");
+
     QVector<GameInfo> games;
     int number = 0;
     for (const Row& row : rows) {
         GameInfo game;
         // Pre-increment numbers the first row 1, which lets findGame(n) index n - 1.
         game.number = ++number;
-        // The first character is a digit, so subtracting '0' gives the group: "4c" gives group 4
-        // and letter 'c'.
-        game.group = row.code[0] - '0';
+        // The code "4c" gives group 4 and letter 'c'.
+        game.group = rowGroup(row);
         game.letter = QLatin1Char(row.code[1]);
         game.title = QString::fromUtf8(row.title);
         game.form = QString::fromLatin1(row.form);
@@ -72,16 +121,12 @@
 }
 
 QVector<GroupInfo> buildGroups() {
-    static const char* names[] = {"Slovesá",      "Zámená", "Podstatné mená a členy",
-                                  "Predložky",    "Vety",   "Číslovky a čas",
-                                  "Slovná zásoba"};
     QVector<GroupInfo> groups;
-    // Groups 1 to 7 match the seven names. A group with no rows would keep firstNumber 0 and
-    // gameCount 0.
-    for (int g = 1; g <= 7; ++g) {
+    // The checks beside the game table make sure that every named group has at least one row.
+    for (int g = 1; g <= groupCount; ++g) {
         GroupInfo info;
         info.group = g;
-        info.name = QString::fromUtf8(names[g - 1]);
+        info.name = QString::fromUtf8(groupNames[g - 1]);
         info.firstNumber = 0;
         info.gameCount = 0;
         for (const GameInfo& game : GameCatalogue()) {
@@ -122,8 +167,8 @@
 }
 
 const GameInfo* findGame(int group, QChar letter) {
-    // A linear scan in which the first match wins. A letter beyond the group, such as (2, 'd'),
-    // finds nothing.
+    // A linear scan. No code stands in the table twice, so at most one row matches. A letter
+    // beyond the group, such as (2, 'd'), finds nothing.
     for (const GameInfo& game : GameCatalogue()) {
         if (game.group == group && game.letter == letter)
             return &game;
